The points per screen of a Y scale is never checked. A scale file holding 0 or a negative count is sent to the chart and kept as it is, without a word, and the same goes for such a count entered in the Y-scale panel. An upside-down Y range, by contrast, is reported in both places.

Points per screen below 1 should be treated the same way. From the file, report it and use the chart's own value. In the panel, refuse it and leave the panel open. When the range is wrong too, one popup should name both. Messages about the range alone stay as they are.

A Y scale has two independent parts that reach the chart: the Y range with its scaling mode, and the points per screen. Today only the first can be refused. `putOnChart` returns a single bool called `ranged`, and it sends `s.pointsPerScreen` to `ATTR_POINTS_PER_SCREEN` unconditionally, whatever the number is. Nothing tells the caller that the count makes no sense.

The gap shows on both paths. `applyScaleToChart` asks only whether the range was taken. When it was not, the function even saves the stored count before calling `readScaleFromChart` and puts it back afterwards, so a bad count survives the very step that repairs a bad range. `CloseYscale` tests only `s.yMin < s.yMax` before it hides the panel.

I take 1 as the lowest acceptable count. A screen of zero or minus five points has no meaning for any chart, so that limit needs no knowledge of the widget. The chart may well have a higher minimum or a maximum of its own, but I don't want to guess those figures here. The limit gets a name, `kMinPointsPerScreen`, because both the test and the message use it.

The alternative closest to hand is to clamp the count silently to 1. That goes against how this code treats a range: the comment in `CloseYscale` says an upside-down range is not turned into some other one, and the operator is asked to correct it. A chart one point wide would also be a puzzling result of a typing mistake. Reporting the count and leaving the choice to the operator is consistent with the existing behaviour.

Another option is to make the bool from `putOnChart` false for either fault. Then `applyScaleToChart` could not tell which part to replace, and a good range in the file would be thrown away because the count beside it was bad. So `putOnChart` returns a small struct, `Taken`, with one flag for the range and one for the points. The range flag is computed from the same two conditions as before, and the attribute is set only when the count is usable.

With two flags, saving and restoring fields around `readScaleFromChart` becomes clumsy. I split the reading into `readRangeFromChart` and `readPointsFromChart`, and `readScaleFromChart` calls both and still sets `scaleKnown`. `applyScaleToChart` then reads back only the refused part, and whatever the chart took stays as it was in the stored scale. The refusal branch used to set `scaleKnown` through `readScaleFromChart`, so I set it there explicitly to keep that effect.

The scaling mode belongs with the range. When the range is refused, `autoScale` is taken from the chart together with `yMin` and `yMax`, which is what happens now. When only the count is refused, `autoScale` keeps its stored value, including the case where the file did not say and the optional is empty.

Take a file that gives a maximum of 10, a minimum of 0 and 0 points. Under the present lines `SetAxisScalingMode` presumably returns 0 and 0 is below 10, so `ranged` is true, the chart is sent a count of 0 and no popup appears. `s.pointsPerScreen` stays 0 and goes on to `showScaleInFields`. Under the new lines the range is applied, the count is not sent, and a popup says that points per screen (0) must be at least 1. If the chart's own count is 100, the stored scale then holds 100 with the range 0 to 10 intact.

Now take a maximum of 0, a minimum of 10 and -5 points. Today the popup complains about the range alone, the range is read back from the chart, and -5 is put back into the stored scale after having been sent to the chart. With the new lines one popup carries both complaints, the range first, and both parts are replaced by what the chart holds. A single popup matters here, because two in a row for one file would be tiresome.

In the panel, suppose the operator leaves the range at 0 to 10 and enters 0 points. At present the range test passes, the panel is hidden, 0 becomes the stored count and then goes to the chart. After the change, `scaleProblems` returns a sentence about the count, the popup adds the existing advice to correct the values and close again, and the function returns before the panel is hidden. Whether the points field lets 0 through at all depends on the limits in the panel file, which I still have to check. The check is worth having here either way, since the logic should not rest on a widget's settings.

The existing wording has to survive exactly. For a bad range alone, the file message still begins with the file name and "holds a Y range the chart cannot show", and still ends with the line about the chart keeping the range it had. The panel message for a bad range is also the same string as before. Only the cases with a bad count produce new text, and `addLine` puts a line break between two complaints without leaving a stray one at the start.

Since `CloseYscale` now checks both parts before it calls `putOnChart`, I can leave the result of that call unused, and I say so in a comment. The same two predicates, `rangeInOrder` and `enoughPoints`, serve the check in the panel and the flags in `Taken`, so the two paths cannot drift apart on what counts as usable. `rangeInOrder` is written as `yMin < yMax`, so a NaN on either side still fails it, just as the negated comparison does now.

Callers need no change. The chart panel calls `readScaleFromChart` when the scale is not yet known and then `applyScaleToChart`, and both keep their signatures. In that sequence the count comes from the chart itself, so it should be a usable one and no new popup is expected. A caller that presents a stored count below 1 does get the popup, and that is the intended difference.

Tests should pin down the file path with a bad count alone: one popup, the chart's count unchanged, the range from the file applied and the stored count equal to the chart's. A second case should have both parts wrong and expect both sentences in one popup. For the panel, a count of 0 should leave the panel open and the stored scale unchanged, if the field can hold 0. A count of exactly 1 should be accepted on both paths, and the two range messages should be compared in full.

@@ -8,8 +8,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// A screen of fewer points than this shows nothing.
+constexpr int32_t kMinPointsPerScreen = 1;
 
 // A range field means nothing while the chart scales itself.
 void dimRangeFields(bool autoScale) {
@@ -52,43 +56,97 @@
            ").";
 }
 
-// Puts the scale on the chart; false when the chart refused its range.
-bool putOnChart(const ChartScale& s) {
+std::string pointsProblem(const ChartScale& s) {
+    return "Points per screen (" + std::to_string(s.pointsPerScreen) + ") must be at least " +
+           std::to_string(kMinPointsPerScreen) + ".";
+}
+
+bool rangeInOrder(const ChartScale& s) { return s.yMin < s.yMax; }
+
+bool enoughPoints(const ChartScale& s) { return s.pointsPerScreen >= kMinPointsPerScreen; }
+
+// Adds a line to a message that may have none yet.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// What is wrong with a scale, a line for each part; empty when it is usable.
+std::string scaleProblems(const ChartScale& s) {
+    std::string text;
+    if (!rangeInOrder(s)) addLine(text, rangeProblem(s));
+    if (!enoughPoints(s)) addLine(text, pointsProblem(s));
+    return text;
+}
+
+// Which parts of a scale went onto the chart.
+struct Taken {
+    bool range = false;
+    bool points = false;
+};
+
+// Puts the scale on the chart, each part on its own: a bad one does not
+// keep the other off.
+Taken putOnChart(const ChartScale& s) {
     const int mode = s.autoScale.value_or(true) ? VAL_AUTOSCALE : VAL_MANUAL;
     // The chart refuses a fixed range that is upside down, and keeps its
     // scaling as it was; auto-scaling needs no range.
-    const bool ranged = SetAxisScalingMode(ChartPanel::handle, ChartPanel::stripChart,
-                                           VAL_LEFT_YAXIS, mode, s.yMin, s.yMax) == 0 &&
-                        s.yMin < s.yMax;
-    SetCtrlAttribute(ChartPanel::handle, ChartPanel::stripChart, ATTR_POINTS_PER_SCREEN,
-                     s.pointsPerScreen);
-    return ranged;
-}
-
-} // namespace
-
-void applyScaleToChart(ChartState& chart) {
-    ChartScale& s = chart.scale;
-    if (!putOnChart(s)) {
-        MessagePopup("Y Scale Error", std::string(kYScaleFile) + " holds a Y range the chart " +
-                                          "cannot show: " + rangeProblem(s) +
-                                          "\nThe chart keeps the range it had.");
-        const auto points = s.pointsPerScreen;
-        readScaleFromChart(chart);
-        s.pointsPerScreen = points;
-    }
-    showScaleInFields(s);
-}
-
-void readScaleFromChart(ChartState& chart) {
-    ChartScale& s = chart.scale;
+    Taken taken;
+    taken.range = SetAxisScalingMode(ChartPanel::handle, ChartPanel::stripChart, VAL_LEFT_YAXIS,
+                                     mode, s.yMin, s.yMax) == 0 &&
+                  rangeInOrder(s);
+    taken.points = enoughPoints(s);
+    if (taken.points)
+        SetCtrlAttribute(ChartPanel::handle, ChartPanel::stripChart, ATTR_POINTS_PER_SCREEN,
+                         s.pointsPerScreen);
+    return taken;
+}
+
+// What to tell the operator of a stored scale that was not taken whole.
+std::string fileProblems(const ChartScale& s, const Taken& taken) {
+    const std::string file = kYScaleFile;
+    std::string text;
+    if (!taken.range)
+        addLine(text, file + " holds a Y range the chart cannot show: " + rangeProblem(s) +
+                          "\nThe chart keeps the range it had.");
+    if (!taken.points)
+        addLine(text, file + " holds points per screen the chart cannot show: " +
+                          pointsProblem(s) + "\nThe chart keeps the points per screen it had.");
+    return text;
+}
+
+// The range the chart shows now, and whether it scales itself.
+void readRangeFromChart(ChartScale& s) {
     int mode = 0;
     GetAxisScalingMode(ChartPanel::handle, ChartPanel::stripChart, VAL_LEFT_YAXIS, &mode, &s.yMin,
                        &s.yMax);
     s.autoScale = mode == VAL_AUTOSCALE;
+}
+
+void readPointsFromChart(ChartScale& s) {
     double points = 0;
     GetCtrlAttribute(ChartPanel::handle, ChartPanel::stripChart, ATTR_POINTS_PER_SCREEN, &points);
     s.pointsPerScreen = int32_t(std::lround(points));
+}
+
+} // namespace
+
+void applyScaleToChart(ChartState& chart) {
+    ChartScale& s = chart.scale;
+    const Taken taken = putOnChart(s);
+    if (!taken.range || !taken.points) {
+        MessagePopup("Y Scale Error", fileProblems(s, taken));
+        // Only the part that was refused gives way to the chart's own.
+        if (!taken.range) readRangeFromChart(s);
+        if (!taken.points) readPointsFromChart(s);
+        chart.scaleKnown = true;
+    }
+    showScaleInFields(s);
+}
+
+void readScaleFromChart(ChartState& chart) {
+    readRangeFromChart(chart.scale);
+    readPointsFromChart(chart.scale);
     chart.scaleKnown = true;
 }
 
@@ -126,16 +184,19 @@
     if (typed.yMin != shown.yMin) s.yMin = typed.yMin;
     if (typed.pointsPerScreen != shown.pointsPerScreen) s.pointsPerScreen = typed.pointsPerScreen;
     s.autoScale = typed.autoScale;
-    // An upside-down range is not turned into some other one: the panel
-    // stays open with the values typed, for the operator to correct.
-    if (!(s.yMin < s.yMax)) {
-        MessagePopup("Y Scale Error", rangeProblem(s) +
+    // An upside-down range or too few points are not turned into some other
+    // scale: the panel stays open with the values typed, for the operator to
+    // correct.
+    const std::string problems = scaleProblems(s);
+    if (!problems.empty()) {
+        MessagePopup("Y Scale Error", problems +
                                           "\nThe chart keeps its scale; correct the values and "
                                           "close again.");
         return 0;
     }
     HidePanel(ChartYscalePanel::handle);
     chart.state.scale = s;
+    // Both parts were checked above, so what it returns adds nothing here.
     putOnChart(s);
     // The chart already shows the new scale; a file that cannot be written
     // only means the next run starts from the old one.
